A field width on "%c" is silently ignored by the formatter: "%5c" and "%-5c" both print just the one character, while "%5s" and "%-5s" pad their text. Anyone lining up columns that include a single-character field gets crooked output, with no hint that the width was dropped.

Please make "%c" honour its width, padding with blanks on the left by default and on the right with '-'. Plain "%c" must print what it prints today, including when the character is NUL, and a precision should still have no effect on it. "%s" output must not change.

The `'c'` case in `dopr` fetches an int, narrows it to `char` and hands it straight to `dopr_outch`. Neither `min` nor `flags` takes part in that statement, so a width in the format is accepted and then has no effect. The `'s'` case right below goes through `fmtstr`, which computes `padlen = min - len` and pads accordingly. The two conversions therefore treat the same format syntax differently, and the caller gets no sign of it.

Two inputs show the difference. For "%5c" with 'a', the present code emits only "a", one character. With the width honoured, `min` is 5 and the length is 1, so `padlen` is 4 and the result is four blanks followed by "a". For "%-5c" the present result is again only "a". The existing comment in `fmtstr` explains that a negative `padlen` stands for padding after the text, so this input should end up with -4 and give "a" followed by four blanks.

The tempting shortcut is to put the character in a two-byte array and call `fmtstr` on it. That breaks for a NUL character. `fmtstr` measures its argument with `std::strlen` and its text loop stops at `'\0'`, so "%c" of 0 would print nothing, whereas today it stores one NUL byte in the buffer. An embedded NUL is unusual, but it is legal for this conversion and plain "%c" has to keep its result.

Writing separate padding loops for the character would avoid that, but it would duplicate the arithmetic and the sign convention for `padlen`. I prefer to let the existing body take an explicit length. It becomes `fmttext`, whose text loop counts `len` down instead of looking for a terminator. `fmtstr` stays as a thin function that substitutes "<NULL>", measures the string and passes the length on. A new `fmtchr` passes the address of its character and a length of 1.

For strings the new loop is equivalent to the old one. `len` comes from `std::strlen`, so counting it down to zero ends at the same character as testing for `'\0'`, and the `cnt < max` and `!o.full()` conditions stay in place. `padlen` is computed from `len` before the loop changes it, so the countdown cannot disturb the padding. The requirement that a string must be terminated even when it has a precision still applies, because `fmtstr` still measures the whole string, and that comment moves along with it.

The bound needs some care, because `max` limits padding and text together. If `fmtchr` passed on the precision, "%.0c" would suddenly print nothing, although the present case ignores a precision. Passing `o.maxlen` instead means the bound can never stop the output before the buffer itself is full. In a buffer of 4 bytes, "%5c" then fills up with blanks before the character is reached, which is the usual case of cut text. A '0' flag should give blanks here, as `fmttext` looks to pad only with blanks; that is the same treatment "%s" gets.

Without a width nothing moves: `min` should be 0 there, `min - len` is -1, and the clamp sets `padlen` to 0, so only the character goes out. The callers I know of use conversions such as "%s", "%d" and "%02d", whose output should not depend on this. Any caller that already writes a width on "%c" will see wider output, which is the purpose, but it is worth searching the program for such formats beforehand.

Tests should pin "%5c" and "%-5c" with 'a', plain "%c", and "%.0c" still printing its character. One case should format "%3c" with 0 and check for a length of 3, with two blanks followed by a NUL byte, since comparing C strings would miss the last byte. A small buffer with "%5c" should report cut text. A few "%s" cases with a width, with a precision and with a null pointer would guard the shared body.

@@ -46,11 +46,9 @@
   if (o.currlen < o.maxlen) o.buffer[o.currlen++] = c;
 }
 
-// `value` must end in NUL even when a precision is given, since its whole length is measured
-// first. cnt counts padding and text alike, so max bounds the two together.
-void fmtstr(Out& o, const char* value, long long min, long long max, int flags) {
-  if (value == nullptr) value = "<NULL>";
-  long long len = static_cast<long long>(std::strlen(value));
+// Prints the len characters at `value`, padded with blanks to the width min. Only len ends the
+// text, so it may hold a NUL. cnt counts padding and text alike, so max bounds the two together.
+void fmttext(Out& o, const char* value, long long len, long long min, long long max, int flags) {
   long long padlen = min - len;
   if (padlen < 0) padlen = 0;
   // A negative padlen stands for padding after the text: "%-5s" of "ab" gives -3, so the first
@@ -62,7 +60,7 @@
     --padlen;
     ++cnt;
   }
-  while (*value != '\0' && cnt < max && !o.full()) {
+  for (; len > 0 && cnt < max && !o.full(); --len) {
     dopr_outch(o, *value++);
     ++cnt;
   }
@@ -71,6 +69,19 @@
     ++padlen;
     ++cnt;
   }
+}
+
+// `value` must end in NUL even when a precision is given, since its whole length is measured
+// first.
+void fmtstr(Out& o, const char* value, long long min, long long max, int flags) {
+  if (value == nullptr) value = "<NULL>";
+  fmttext(o, value, static_cast<long long>(std::strlen(value)), min, max, flags);
+}
+
+// A single character, which may be NUL and then still takes its place in the output: "%3c" of 0
+// gives two spaces and a NUL. A precision does not apply to it, so the buffer size is the bound.
+void fmtchr(Out& o, char value, long long min, int flags) {
+  fmttext(o, &value, 1, min, static_cast<long long>(o.maxlen), flags);
 }
 
 // magnitude and sign of the value; unsigned conversions never get a sign.
@@ -390,7 +401,12 @@
             else
               (void)va_arg(args, double);
             break;
-          case 'c': dopr_outch(o, static_cast<char>(va_arg(args, int))); break;
+          case 'c': {
+            // A char argument arrives promoted to int.
+            char value = static_cast<char>(va_arg(args, int));
+            fmtchr(o, value, min, flags);
+            break;
+          }
           case 's': {
             const char* value = va_arg(args, const char*);
             // Without a precision the buffer size serves as the bound, since no more than that
